The Designer plugin tests check property values from a .ui file on a single control, `canvas`. Nothing checks a form that places two of these controls, so a value set on one could show up on the other unnoticed. Nor is a control that a form places without setting any properties tested. Please cover a form with one configured control and one left bare. The configured control should have its form values, and the bare one should match a control made directly through the loader. When a property comparison fails, the output should name the control as well as the property.

The property check in `UiFileSetsTheProperties` covers one control. It builds a local array called `expected`, walks it, and compares `canvas->property(e.name)` with the listed value. That shows a form can set values on a control, but not that the values stay on the control they were written for. A form with two canvases side by side is an ordinary thing to draw in Designer, and this test would pass even if the two shared their settings.

The second gap concerns a control that the form places without any property elements. The plugin creates it and the loader then has nothing to apply, so it should look exactly like one obtained from `createWidget`. If creation through a form picked up state from an earlier control, the current table could not reveal it, because every value in that table is one the form is expected to set.

One form can cover both. It holds a control named `tuned` with four properties and a second control named `bare` with none. I put `bare` after `tuned` in the text, so that it is built once the values of `tuned` have been applied. If those values leaked into shared state, `bare` is where they would appear.

I keep this form in the test instead of adding another .ui file. `load` opens a `QFile` from a path, and a second file would probably need its own compile definition beside `DRIFTPANE_TEST_UI_FILE`, for a few lines of XML. A `QBuffer` is also a `QIODevice`, so `loader.load` accepts it just as well. The new `loadChildren` wraps the given child elements in a plain `QWidget` root and returns a `std::unique_ptr`, as `load` does. With the XML next to the expectations, a reader can compare the two directly.

The comparison loop is now needed in more than one place, so it should not stay tied to a local struct and to `canvas`. I move it into `expectProperties`, which takes the widget and a list of name and value pairs. The existing nine entries keep their values and order and are passed to that function. The `renderMode` check stays separate, because it goes through the enumerator and compares a key instead of a `QVariant`.

With two controls in play, a trace that holds only the property name is ambiguous. Today a mismatch on friction is traced as `friction`. With the helper it becomes `canvas.friction`, `tuned.friction` or `bare.friction`, since the trace starts with the widget's object name. That is the only visible difference for the existing test, and it shows only when a check fails.

Comparing two live controls brings in a trap that literal values do not have. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and two invalid variants compare equal. A misspelt name checked against 2.5 fails under the present loop, but the same misspelling read from both `bare` and a directly made control would pass silently. For that reason `expectProperties` also expects the value it reads to be valid. The nine current entries are unaffected, because a value that equals a valid expected one is itself valid.

Take friction as a concrete input. The form gives `tuned` a friction of 35 and says nothing for `bare`, so the new test expects 35.0 on the first and 20.0 on the second, along with a zoom of 1.0 on `bare`. If the controls shared that value, `bare` would read 35.0 and the check would fail under the trace `bare.friction`. The present lines read only `canvas`, where 35.0 is the right answer, so they pass in both situations. The figures 1.0 and 20.0 are the control's own defaults, which the suite probably already pins for a control made directly.

I do not want to guess the other defaults, such as the scroll bar size or the colours. The test makes a reference control through `createWidget` and compares `bare` with it for seven further properties. The reference gets a plain `QWidget` as its parent, because a parentless widget starts with a different default size from a child widget, and a default that depended on size could then differ for no interesting reason. That parent also owns the reference and deletes it at the end of the test. I leave `renderMode` out of this comparison, since equality of enum values held in a `QVariant` can depend on how the type is registered.

For `tuned` I pick friction, `scrollPast`, `scrollBarSize` and `contentSize`, with the same values the existing table expects of `canvas`, so the control is already known to accept them. I leave zoom out of that form because its result may depend on whether the limits are applied before it, and this test is about separation between controls. Both children are checked with `inherits` before any property is read, so a substitute widget stops the test early with a clear cause. `expectProperties` needs `<initializer_list>`, and the in-memory form needs `<QBuffer>` and `<QByteArray>`. The comment at the top should mention the second form as well.

@@ -1,8 +1,11 @@
 // The Qt Designer plugin, as Designer and QUiLoader use it: it offers the
-// control, and a .ui file that places it sets its properties.
+// control, and a .ui file that places it sets its properties. A second form, held
+// in the test itself, checks that two controls on one form stay independent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QMetaProperty>
@@ -10,6 +13,7 @@
 #include <QUiLoader>
 #include <QWidget>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,6 +23,30 @@
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     return std::unique_ptr<QWidget>(loader.load(&file));
+}
+
+// Builds a form from .ui text: a plain root widget around the given child elements.
+std::unique_ptr<QWidget> loadChildren(QUiLoader& loader, const QByteArray& children) {
+    QByteArray text = R"(<ui version="4.0"><widget class="QWidget" name="form">)" + children + "</widget></ui>";
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+    return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
+struct PropertyValue {
+    const char* name;
+    QVariant value;
+};
+
+// Compares each named property with its expected value. A property that does not exist fails even
+// when the expected value is invalid too, as it is when read from another control.
+void expectProperties(const QWidget& widget, std::initializer_list<PropertyValue> expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(widget.objectName().toStdString() + "." + e.name);
+        const QVariant actual = widget.property(e.name);
+        EXPECT_TRUE(actual.isValid());
+        EXPECT_EQ(actual, e.value) << actual.toString().toStdString();
+    }
 }
 
 // One loader for all tests; the lambda runs only on the first call and replaces all plugin paths
@@ -55,10 +83,7 @@
     ASSERT_TRUE(canvas->inherits("driftpane::DriftpaneWidget")) << canvas->metaObject()->className();
 
     // The values the test form is expected to set, each compared through the property system.
-    const struct {
-        const char* name;
-        QVariant value;
-    } expected[] = {
+    expectProperties(*canvas, {
         {"zoom", 2.5},
         {"minZoom", 0.25},
         {"maxZoom", 4.0},
@@ -68,11 +93,7 @@
         {"scrollBarColor", QColor(200, 40, 30)},
         {"scrollBarBorderColor", QColor(10, 20, 30)},
         {"contentSize", QSize(3000, 2000)},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(canvas->property(e.name), e.value) << canvas->property(e.name).toString().toStdString();
-    }
+    });
     const QMetaProperty mode =
         canvas->metaObject()->property(canvas->metaObject()->indexOfProperty("renderMode"));
     ASSERT_TRUE(mode.isEnumType());
@@ -85,6 +106,35 @@
     EXPECT_GT(canvas->width(), 400);
 }
 
+TEST(DesignerPlugin, ControlsOnOneFormKeepTheirOwnValues) {
+    QUiLoader& loader = pluginLoader();
+    std::unique_ptr<QWidget> form = loadChildren(loader, R"(
+        <widget class="driftpane::DriftpaneWidget" name="tuned">
+            <property name="friction"><double>35</double></property>
+            <property name="scrollPast"><bool>false</bool></property>
+            <property name="scrollBarSize"><number>14</number></property>
+            <property name="contentSize"><size><width>3000</width><height>2000</height></size></property>
+        </widget>
+        <widget class="driftpane::DriftpaneWidget" name="bare"/>)");
+    ASSERT_TRUE(form) << loader.errorString().toStdString();
+    auto* tuned = form->findChild<QWidget*>("tuned");
+    auto* bare = form->findChild<QWidget*>("bare");
+    ASSERT_TRUE(tuned && tuned->inherits("driftpane::DriftpaneWidget"));
+    ASSERT_TRUE(bare && bare->inherits("driftpane::DriftpaneWidget"));
+    expectProperties(*tuned, {{"friction", 35.0}, {"scrollPast", false}, {"scrollBarSize", 14},
+                              {"contentSize", QSize(3000, 2000)}});
+    expectProperties(*bare, {{"zoom", 1.0}, {"friction", 20.0}});
+
+    // The reference control is a child widget too, so it starts at the same size as the bare one.
+    QWidget parent;
+    QWidget* made = loader.createWidget("driftpane::DriftpaneWidget", &parent, "made");
+    ASSERT_NE(made, nullptr);
+    for (const char* name : {"minZoom", "maxZoom", "scrollPast", "scrollBarSize", "scrollBarColor",
+                             "scrollBarBorderColor", "contentSize"}) {
+        expectProperties(*bare, {{name, made->property(name)}});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
